The launcher window tests check leaving through the window manager's close and Ctrl+Q, and starting the simulation only when it is missing. Clicking "Fi ", choosing "Sortir" and a start that succeeds are not covered, although they are the main things a user does on the title page. Please cover them, by label and by menu entry: leaving removes the budget file and ends with status 0, while starting runs the program and keeps the launcher open. Also check that a launch works after a failed one, and that clicks elsewhere on the page do nothing.

The slots of LauncherWindowsTest name the behaviour under test: closing the menu window, hover borders, window buttons, a failed launch, the menu bar without a mouse, and the gas frames. The ordinary commands of the title page are missing. The page has a label "Fi " that leaves and a subtitle that starts the simulation, and each has a matching menu entry: OpcionsSortir for leaving and ModelP for starting.

The risk is concrete. If the click handler of lblFi lost its connection, or OpcionsSortir ended the program without deleting the budget file, the test that closes the window would still pass, because it sends a QCloseEvent and takes the QueryUnload route. Likewise, the failed launch only proves that an error reaches the message box. A launcher that reported an error even with the simulation in place would satisfy that test too.

I test each command by both of its routes, as two data rows of one test. The expectation is the same for both routes, so a data row states this better than two copied bodies, and a failure names the route that broke. A fresh MenuInView per row is also necessary, because Ended stays true once the program has ended, so one fixture cannot leave twice.

For the routes I add Choose to the fixture. It takes a flag, a label and a menu entry, and it either clicks the label's widget or triggers the QAction that ActionFor returns. Calling the model's Choose on the MenuItem would be shorter, but it would skip the connection between the action and the model, and that connection is part of what a test of the real view should check. Opening the popup with keys is the job of theMenuBarWorksWithoutAMouse and need not be repeated here.

For a successful start I need a program to start. One option is a recording Shell in the Services of the environment. The failed launch already uses the real shell service, though, so a real program at the expected path is the closer counterpart. It shows that the launcher finds the file and that a process runs, which a recorder cannot show.

PutSimulation therefore writes a two-line shell script to Arxius_velmora/Tarnik below the temporary suite folder and makes it executable. That path is the one the failure message already names. The script appends the line "started" to a log beside itself, and Starts counts the lines of that log, giving 0 when there is no log. This relies on /bin/sh and on a temporary folder that allows execution, which probably holds wherever these window tests run.

The script runs as a separate process, so its effect arrives some time after the click. The test waits with QTRY_COMPARE until Starts returns 1. A log that exists but is still empty counts as 0, so the wait cannot end too early. A second start that arrived after the wait would not be noticed, and I accept this, because waiting a fixed time to catch it would only slow the suite.

After a successful start the launcher must still be there. The test checks that no message was shown, that the program has not ended, that the window is visible and that the budget file still exists. The last point separates the two commands clearly: leaving deletes that file and starting does not. I do not check the gas timer or the pointer after a successful start, because I would have to confirm first what the launcher promises about them.

Take one example. With a suite folder that lacks the simulation, a click on lblSubtitol gives one message, "No s'ha trobat el programa: " followed by the path, and the present test stops soon after that. With the new lines, the same test first confirms that Starts is 0 and that the budget file exists, then calls PutSimulation and clicks again. Starts goes to 1 and Messages.size() stays at 1.

That extension belongs in aFailedLaunchTellsWhyAndTheLauncherStaysUsable itself. Its name promises a usable launcher, but the present lines only check that the window is visible, that the program has not ended and that the pointer is an arrow. A launcher that ignored every later click would pass. A second launch that works is the direct proof of the promise.

The opposite case matters too: clicks that hit no command. I click lblTitol, the gas canvas Caja and a bare point of the form's canvas, and expect no message, no end and an untouched budget file. I leave the suite folder without the simulation on purpose. A mistaken launch then shows up at once as a message, whereas a mistaken start of a real process would have to be waited for.

The bare point is already calculated in the hover test, from 1000 and 7800 twips times the zoom over 15. At zoom 1 that is (67, 520) in canvas pixels. Today the test maps it to window coordinates and then back again for childAt. I move the calculation to Background in the fixture and keep it in canvas coordinates, so childAt takes it directly and only the mouse move needs mapTo. The pointer reaches the same pixel as before, and the check that no child lies there remains.

The Ctrl+Q test also gains a comparison of ExitStatus with 0. It already checks that the program has ended and that the budget file is gone, but not the status, which the test of the window manager's close does compare. With this, the window manager's close, the shortcut, the label and the menu entry are all held to the same three results.

The leaving test pins down those results for "Fi " and "Sortir": the file exists before, Ended becomes true, the status is 0 and the file is gone. I wait for Ended with QTRY_VERIFY, as the Ctrl+Q test does, so the check does not depend on whether the handler runs inside the click. No program code has to change. The only new includes are QAction, for trigger, and QDir, for creating the folder.

@@ -9,7 +9,9 @@
 #include "tests/fakes/fake_services.h"
 #include "tests/qtview/painted_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -57,6 +59,37 @@
     QLabel* LabelOf(const toolkit::Label& label) const {
         return qobject_cast<QLabel*>(window->WidgetFor(label));
     }
+    /// A point of the form's background, in the canvas's coordinates: between the title and
+    /// "Fi ", left of the gas canvas.
+    QPoint Background() const {
+        return QPoint(qRound(1000 * window->Zoom() / 15), qRound(7800 * window->Zoom() / 15));
+    }
+    /// Chooses a command of the title page as the user does: by a click on its label, or by
+    /// its menu entry.
+    void Choose(bool byLabel, const toolkit::Label& label, const toolkit::MenuItem& entry) const {
+        if (byLabel) {
+            QTest::mouseClick(window->WidgetFor(label), Qt::LeftButton);
+        } else {
+            window->ActionFor(entry)->trigger();
+        }
+    }
+    /// Puts a program where the launcher looks for the simulation: a script that adds a line
+    /// to a log beside itself each time it runs.
+    bool PutSimulation() const {
+        const QByteArray script("#!/bin/sh\necho started >> \"$0.log\"\n");
+        QFile program(suite.filePath("Arxius_velmora/Tarnik"));
+        if (!QDir(suite.path()).mkpath("Arxius_velmora") || !program.open(QIODevice::WriteOnly) ||
+            program.write(script) != script.size()) {
+            return false;
+        }
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// How many times the program of PutSimulation has run.
+    int Starts() const {
+        QFile log(suite.filePath("Arxius_velmora/Tarnik.log"));
+        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
+    }
     /// The centre of a control's widget, in the window's coordinates.
     QPoint CentreOf(const toolkit::Control& c) const {
         QWidget* w = window->WidgetFor(c);
@@ -70,6 +103,11 @@
     Q_OBJECT
   private slots:
     void closingTheMenuWindowDeletesTheBudgetFileAndEndsTheProgram();
+    void leavingByACommandDeletesTheBudgetFileAndEndsTheProgram_data();
+    void leavingByACommandDeletesTheBudgetFileAndEndsTheProgram();
+    void clicksBesideTheCommandsDoNothing();
+    void startingTheSimulationKeepsTheLauncherOpen_data();
+    void startingTheSimulationKeepsTheLauncherOpen();
     void hoverBordersGoWhenThePointerReachesTheBackground();
     void bothWindowsShowNoWindowButtonsAndStayWhereTheyAre();
     void aFailedLaunchTellsWhyAndTheLauncherStaysUsable();
@@ -90,6 +128,41 @@
     QCOMPARE(v.env.Windows.ExitStatus(), 0);
 }
 
+void LauncherWindowsTest::leavingByACommandDeletesTheBudgetFileAndEndsTheProgram_data() {
+    QTest::addColumn<bool>("byLabel");
+    QTest::newRow("the label Fi") << true;
+    QTest::newRow("the menu entry Sortir") << false;
+}
+
+void LauncherWindowsTest::leavingByACommandDeletesTheBudgetFileAndEndsTheProgram() {
+    QFETCH(bool, byLabel);
+    MenuInView v;
+    QVERIFY(v.Open());
+    QVERIFY(QFile::exists(v.budget));
+    QVERIFY(!v.env.Windows.Ended());
+    v.Choose(byLabel, v.menu->lblFi, v.menu->OpcionsSortir);
+    QTRY_VERIFY(v.env.Windows.Ended());
+    QCOMPARE(v.env.Windows.ExitStatus(), 0);
+    QVERIFY(!QFile::exists(v.budget));
+}
+
+// The title, the gas and the bare background are no commands. The suite folder has no
+// simulation, so a launch by mistake would show a message at once.
+void LauncherWindowsTest::clicksBesideTheCommandsDoNothing() {
+    MenuInView v;
+    fakes::FakeMessageBox messages;
+    v.env.Env.Messages = &messages;
+    QVERIFY(v.Open());
+    QTest::mouseClick(v.window->WidgetFor(v.menu->lblTitol), Qt::LeftButton);
+    QTest::mouseClick(v.window->WidgetFor(v.menu->Caja), Qt::LeftButton);
+    QVERIFY(v.window->Canvas()->childAt(v.Background()) == nullptr);
+    QTest::mouseClick(v.window->Canvas(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      v.Background());
+    QVERIFY(messages.Messages.empty());
+    QVERIFY(!v.env.Windows.Ended());
+    QVERIFY(QFile::exists(v.budget));
+}
+
 void LauncherWindowsTest::hoverBordersGoWhenThePointerReachesTheBackground() {
     MenuInView v;
     QVERIFY(v.Open());
@@ -103,13 +176,9 @@
     QTRY_COMPARE(m.lblSubtitol.BorderStyle(), std::int16_t{1});
     QCOMPARE(m.lblFi.BorderStyle(), std::int16_t{1});
 
-    // A point of the background between the title and "Fi ", left of the canvas.
-    const QPoint background =
-        v.window->Canvas()->mapTo(v.window, QPoint(qRound(1000 * v.window->Zoom() / 15),
-                                                   qRound(7800 * v.window->Zoom() / 15)));
-    QVERIFY(v.window->Canvas()->childAt(v.window->Canvas()->mapFrom(v.window, background)) ==
-            nullptr);
-    QTest::mouseMove(v.window, background);
+    const QPoint background = v.Background();
+    QVERIFY(v.window->Canvas()->childAt(background) == nullptr);
+    QTest::mouseMove(v.window, v.window->Canvas()->mapTo(v.window, background));
     QTRY_COMPARE(m.lblFi.BorderStyle(), std::int16_t{0});
     QCOMPARE(m.lblSubtitol.BorderStyle(), std::int16_t{0});
     QCOMPARE(v.LabelOf(m.lblFi)->frameShape(), QFrame::NoFrame);
@@ -135,6 +204,30 @@
     }
 }
 
+void LauncherWindowsTest::startingTheSimulationKeepsTheLauncherOpen_data() {
+    QTest::addColumn<bool>("byLabel");
+    QTest::newRow("the subtitle") << true;
+    QTest::newRow("the menu entry") << false;
+}
+
+void LauncherWindowsTest::startingTheSimulationKeepsTheLauncherOpen() {
+    QFETCH(bool, byLabel);
+    MenuInView v;
+    fakes::FakeMessageBox messages;
+    v.env.Env.Messages = &messages;
+    QVERIFY(v.Open());
+    QVERIFY(v.PutSimulation());
+    QCOMPARE(v.Starts(), 0);
+    v.Choose(byLabel, v.menu->lblSubtitol, v.menu->ModelP);
+    // The simulation is a process of its own: its line in the log comes a little later.
+    QTRY_COMPARE(v.Starts(), 1);
+    QVERIFY(messages.Messages.empty());
+    QVERIFY(!v.env.Windows.Ended());
+    QVERIFY(v.window->isVisible());
+    // Only leaving deletes the budget file.
+    QVERIFY(QFile::exists(v.budget));
+}
+
 void LauncherWindowsTest::aFailedLaunchTellsWhyAndTheLauncherStaysUsable() {
     MenuInView v;
     fakes::FakeMessageBox messages;
@@ -149,6 +242,14 @@
     QVERIFY(!v.env.Windows.Ended());
     QVERIFY(v.window->isVisible());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    QVERIFY(QFile::exists(v.budget));
+    QCOMPARE(v.Starts(), 0);
+
+    // Once the simulation is in its place, the same click starts it, without another message.
+    QVERIFY(v.PutSimulation());
+    QTest::mouseClick(v.window->WidgetFor(v.menu->lblSubtitol), Qt::LeftButton);
+    QTRY_COMPARE(v.Starts(), 1);
+    QCOMPARE(messages.Messages.size(), std::size_t{1});
 }
 
 // The bar's commands have no access key: F10 opens the bar, the arrows walk along it, Enter
@@ -174,6 +275,7 @@
     QVERIFY(QFile::exists(v.budget));
     QTest::keyClick(v.window, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(v.env.Windows.Ended());
+    QCOMPARE(v.env.Windows.ExitStatus(), 0);
     QVERIFY(!QFile::exists(v.budget));
 }
 
